In the sanitizer build, the render routines check the memory they are handed before passing it to the uninstrumented bodies. A failed check knows only an address and a size. It cannot say whether the voice state, the parameter block, the module or the circuit context was bad, nor which voice of a pair or group it belonged to.

Please make such a failure name the routine, the voice's place in the call, the object, and where in it the bad memory starts. Which memory is checked should stay the same, and ordinary builds should print nothing new.

`checkHandedMemory` exists because the render bodies are built without AddressSanitizer's instrumentation, so a bad pointer inside them would go unnoticed. Before each render it calls `AM_checkAddressable` on four things: the voice state, the parameter block, the module and the circuit context. That covers the right memory. The weakness lies in what a failure can say about it.

`AM_checkAddressable` receives a pointer and a byte count and nothing else. Whatever it reports, it cannot know that the pointer was a parameter block, or that it came from the third record of a group. `checkHandedMemory` does know which object it is asking about, but it passes none of that on. It doesn't know which voice it is working for either, because its callers hand it a bare record and context.

This hurts most in `renderGroup`. Its loop runs the four checks for each voice, so a group of eight complete records makes thirty-two calls that look alike in a stack trace, apart from the source line. With optimisation even that line may be blurred. `renderPair` has the same trouble on a smaller scale, since a failure could belong to the first voice or to the second.

Suppose a group of eight arrives and the state of its third voice has already been freed. The first two voices pass their eight checks, and the ninth call, on that state, fails with an address and `sizeof(Korvane_OscVoice)`. With the new lines, the same failure is preceded by a line on stderr that starts "Korvane_Osc: renderGroup, voice 3 of 8: voice state", followed by the size and address, and then "not addressable from byte 0".

The byte offset earns its place because it separates two mistakes that otherwise look alike. Memory that is freed or wild is normally bad from byte 0. Memory that is too small is bad from the point where it ends. If a pair's second context were a 64-byte heap allocation instead of a whole `AM_CircuitContext`, the line would say "renderPair, voice 2 of 2: circuit context" and "not addressable from byte 64". That points straight at an allocation of the wrong size.

The natural place for richer text might seem to be `AM_checkAddressable` itself, with an extra argument for a description. But it is a shared foundation helper, and its declaration belongs to another file. The knowledge of voices and blocks belongs to this one, so I prefer a small local `checkHanded` that describes the problem first and then calls the shared check exactly as today. The shared check still decides what happens on a failure, and this file only adds the missing context in front of it.

To know whether a line is due, `checkHanded` asks the sanitizer through `__asan_region_is_poisoned`, which returns the first bad address in a range, or null when the whole range is good. That gives both the condition and the offset without probing any memory by hand. The function takes a non-const pointer although it only inspects the range, which explains the `const_cast`. The alternative of printing a description before every check would flood stderr on each chunk and bury the one line that matters.

The sanitizer interface exists only in a sanitizer build, so the include and the query sit behind a macro. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang has traditionally used `__has_feature(address_sanitizer)`, so I test both. The `__has_feature` test is nested under its own `defined` check, because a preprocessor without it would otherwise fail to parse the expression. In any other build `checkHanded` reduces to the call to `AM_checkAddressable`, and its two descriptive parameters are marked `[[maybe_unused]]` so that no warning appears.

The voice's place travels in a small `HandedVoice` struct with the routine's name, a position counted from 1 and the number of voices in the call. Counting from 1 makes "voice 3 of 8" read naturally. In the group it means the record at index 2, which the struct's comment makes clear. The group passes its count after clamping, so the total matches the voices that are actually checked and rendered. The single render passes 1 of 1 and names whichever of the two process routines is running, because the calibrated and uncalibrated ones share the same template.

The early return for a record without a voice, block or module stays as it is. According to the comment there, a body returns at once in that case, so nothing is about to be used and a report would be a false alarm. The order of the four checks also stays the same, as do the sizes passed to them. A call that passes today therefore passes in the same way and prints nothing.

Writing to stderr from a render thread would normally be out of the question. Here it happens only in the sanitizer build, and only when the shared check is about to be given memory the sanitizer already considers bad. I expect that check to stop the process at that point. The line has to be written before the call, since nothing after it can be relied on to run. I use `fprintf` because it needs no allocation of my own and stderr is normally unbuffered.

A test only makes sense in the sanitizer build, as a death test. It should hand `renderGroup` several voices with one voice's state poisoned, and expect the routine, that voice's position and "voice state" in the output. A second case with a context that is too short should pin a non-zero byte offset, so that the freed and the truncated cases stay distinguishable. The existing render tests already cover the silent path, because valid memory must still go through every routine without a word.

@@ -23,7 +23,21 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+// Defined in the sanitizer build: GCC says so with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KORVANE_NAME_UNADDRESSABLE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVANE_NAME_UNADDRESSABLE 1
+#endif
+#endif
+
+#ifdef KORVANE_NAME_UNADDRESSABLE
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -56,15 +70,43 @@
 // Chosen at load, not on some voice's first render.
 [[maybe_unused]] const Korvane_RenderPath kChosenAtLoad = activePath();
 
+// Whose memory a check looks at: the routine called, and the voice's place among those it was
+// handed (counted from 1: a group's records[0] is voice 1).
+struct HandedVoice {
+    const char* routine;
+    std::int32_t place;
+    std::int32_t count;
+};
+
+// AM_checkAddressable, which sees an address and a size alone: where it is about to fail, what the
+// memory is and whose goes to stderr first. Bad from byte 0 is mostly freed or wild memory, bad
+// from a later byte an object too short.
+void checkHanded([[maybe_unused]] const char* what, const void* memory, std::size_t bytes,
+                 [[maybe_unused]] const HandedVoice& voice) {
+#ifdef KORVANE_NAME_UNADDRESSABLE
+    const void* bad = __asan_region_is_poisoned(const_cast<void*>(memory), bytes);
+    if (bad != nullptr) {
+        const std::ptrdiff_t from = static_cast<const char*>(bad) - static_cast<const char*>(memory);
+        std::fprintf(stderr,
+                     "Korvane_Osc: %s, voice %d of %d: %s (%zu bytes at %p) "
+                     "not addressable from byte %td\n",
+                     voice.routine, static_cast<int>(voice.place), static_cast<int>(voice.count), what, bytes,
+                     memory, from);
+    }
+#endif
+    AM_checkAddressable(memory, bytes);
+}
+
 // The bodies are built without AddressSanitizer's instrumentation in the sanitizer build (it
 // costs minutes of compiling each): what they are handed is checked here instead.
 // Only what a body goes on to use: it returns at once without a voice, block or module.
-void checkHandedMemory(const AM_RunRecord& record, const AM_ProcessContext& context) {
+void checkHandedMemory(const AM_RunRecord& record, const AM_ProcessContext& context,
+                       const HandedVoice& voice) {
     if (!record.voiceState || !record.parameterBlock || !record.module) return;
-    AM_checkAddressable(record.voiceState, sizeof(Korvane_OscVoice));
-    AM_checkAddressable(record.parameterBlock, sizeof(Korvane_OscParams));
-    AM_checkAddressable(record.module, sizeof(Korvane_Osc));
-    AM_checkAddressable(&context, sizeof(AM_CircuitContext));
+    checkHanded("voice state", record.voiceState, sizeof(Korvane_OscVoice), voice);
+    checkHanded("parameter block", record.parameterBlock, sizeof(Korvane_OscParams), voice);
+    checkHanded("module", record.module, sizeof(Korvane_Osc), voice);
+    checkHanded("circuit context", &context, sizeof(AM_CircuitContext), voice);
 }
 
 template <bool Calibrated>
@@ -73,7 +115,7 @@
     AM_FloatingPointGuard guard;
     const float* cosine = RoutineState<Calibrated>::cosine.entries;
     std::atomic<std::uint32_t>& white = RoutineState<Calibrated>::white;
-    checkHandedMemory(record, context);
+    checkHandedMemory(record, context, {Calibrated ? "renderVoicesCalibrated" : "renderVoices", 1, 1});
     if (activePath() == Korvane_RenderPath::kAvx2Fma) {
         if (Calibrated)
             Korvane_OscRenderAvx2Fma::renderVoicesCalibrated(chunkStart, chunkLength, record, context, cosine,
@@ -94,8 +136,8 @@
     AM_FloatingPointGuard guard;
     const float* cosine = RoutineState<true>::cosine.entries;
     std::atomic<std::uint32_t>& white = RoutineState<true>::white;
-    checkHandedMemory(first, firstContext);
-    checkHandedMemory(second, secondContext);
+    checkHandedMemory(first, firstContext, {"renderPair", 1, 2});
+    checkHandedMemory(second, secondContext, {"renderPair", 2, 2});
     if (activePath() == Korvane_RenderPath::kAvx2Fma) {
         Korvane_OscRenderAvx2Fma::renderVoicePairCalibrated(chunkStart, chunkLength, first, firstContext,
                                                             second, secondContext, cosine, white);
@@ -112,7 +154,7 @@
     std::atomic<std::uint32_t>& white = RoutineState<true>::white;
     count = std::clamp<std::int32_t>(count, 0, Korvane_OscRenderPath::kGroupMost);
     for (std::int32_t i = 0; i < count; ++i)
-        checkHandedMemory(*records[i], *contexts[i]);
+        checkHandedMemory(*records[i], *contexts[i], {"renderGroup", i + 1, count});
     if (activePath() == Korvane_RenderPath::kAvx2Fma) {
         Korvane_OscRenderAvx2Fma::renderVoiceGroupCalibrated(chunkStart, chunkLength, records, contexts,
                                                              count, cosine, white);
